The citation export tests never check that a screening decision reaches the right paper in the large comparisons. Every keyword starting with "Vantrel: " is thrown away before records are compared, both after a re-import and in the Python readers. An export that omits the keyword, writes it twice or puts "included" on an excluded paper would pass there. Please compare decisions record by record for BibTeX and RIS. Also cover a project with two screening runs, including papers that lack a decision and an export without a run. The existing checks should stay as strict as they are.

The comparisons rest on Citation, which holds eight fields of one paper, and on to_json, which puts them into an array in a fixed order. Screening decisions have no field there. They appear in an exported file as an extra keyword such as "Vantrel: included", and the present helpers treat that keyword purely as noise that has to go away before two keyword lists can be equal.

The cause is in folded_list. With drop_decisions set it skips every part that starts with "Vantrel: ", and citations_of always sets it. The BibTeX script filters its keywords by the same prefix, and so does every in the RIS script. All three readers therefore lose the decision before expect_same could see a difference.

Take a paper with the keywords alpha and beta that the run includes, and suppose an export wrote "Vantrel: excluded" for it. Today the expected list is ["alpha", "beta"], and the list read back is also ["alpha", "beta"], so the record passes. With the decision kept apart, the keyword lists are still equal, but the expected decisions are ["included"] and the ones read back are ["excluded"], so the record fails under the name "decisions".

A missing keyword behaves the same way. Today it cannot be told from one that was read and dropped. In the new comparison the list read back is empty while the database side holds one entry. I make the field a list rather than a single string for a related reason: an export that writes the same keyword twice gives two entries, where a string would keep one and hide the repetition.

The simplest alternative would be to stop dropping the keyword and append "Vantrel: included" to the expected keywords. I prefer not to, because that would also fix where the marker stands among the paper's own keywords, which matters to nobody here. It would also report a wrong decision as a keyword difference. Splitting the marker off keeps the keyword check exactly as strict as before and adds a second, separate check.

So folded_list goes back to folding only, and take_decisions moves the marked entries out of a keyword list and returns the rest of each one. The prefix is now tested after folding instead of before. That should make no difference for keywords that arrive trimmed, as split_keywords promises, and the marker itself contains just one ordinary space.

The expected side needs a source that is independent of the keyword. DatasetRow already carries the decision as the first of its screening values when a rule id is chosen, so citations_of takes an optional rule and passes it on as screening_rule_id. For a project imported from an export no rule is given, those values stay empty, and the decision comes from the keywords alone. One function can therefore produce both sides without mixing their origins.

There is a risk of a hollow pass: if the rule were not picked up, both sides could have empty decision lists. real_project decides each paper it imports, since its SQL gives odd rowids "included" and even ones "excluded". The round-trip test can therefore require exactly one decision per paper before it exports anything. The count of papers with an abstract and keywords depends only on the source project, so it belongs in that same loop, with its floor of 80 unchanged.

The array order is a contract between to_json, kNames and both scripts, so the new field has to become the ninth position in all four places. If one of them were forgotten, the size check at the top of expect_same would fail on every record. Both scripts keep their own copy of the "Vantrel: " text. That is deliberate, because they are meant to share no code with the project, and the comment at the constant says that they repeat it.

Real samples with one run cannot show whether an export respects the run it was asked for. I want a small project with three papers and two runs that disagree. In run-1 the papers are included, excluded and undecided; in run-2 they are excluded, undecided and included. If the exporter took a decision from the wrong run, the first paper alone would show it, since its value flips between the two. A third pass without a run expects no decisions, although both runs are stored in the project.

In that test the expected decisions come from a table written in the test, not from the database reader. The same table also checks citations_of with a rule, so the larger tests do not rely on an unchecked expected side. The first paper has keywords of its own and the other two have none, which covers both a marker placed beside other keywords and a marker that is the only keyword. All three have the document type "Article", so the kind of entry plays no part in the result.

The new test needs the same export and import sequence as the round trip over real samples, so I put that sequence into two helpers with a small table of the two formats. The present code uses ASSERT_EQ on the replies, which ends the test. Inside a helper that returns a path this is not possible, so the helpers throw std::runtime_error with the command's message, just as run_sql does when its SQL fails. The test still fails and stops at that point, and no later step opens a project that was never made.

File names need some care as well. The exports never write over an existing file, and the new test exports each format three times into one folder. The rule id therefore becomes part of the file name, giving "papers-run-1.bib" and "papers-run-2.bib", and the imported project's name is built from that of the file. An empty rule is passed as a null to export_args, so the request has no screeningRuleId key at all.

What the tests should pin down afterwards is that each decision is present once, belongs to the right paper and comes from the requested run, in both formats. The independent readers confirm the first two points on the real samples, and the import covers all three on the small project. No command is called in a new way beyond asking for a second run, which the header describes as choosing the decisions of one screening run. The one thing I still have to check is the key of paper_screening; it probably spans paper and rule, because otherwise a project could not hold two runs over the same papers.

@@ -5,10 +5,13 @@
  * side. The actual side is either citations_of run on a project imported from the exported file,
  * or JSON printed by a Python script that parses that file. Records are matched by position, so an
  * export has to keep the papers in storage order for these comparisons to hold.
+ * The decisions of a screening run are compared too: the expected ones come from the database or from
+ * a table in the test, the actual ones from the keywords that an export adds for them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "commands/project/citation_fields.h"
 #include "commands/project/exports.h"
@@ -64,35 +67,53 @@
     std::vector<std::string> authors;
     std::string year, journal, doi, issn, abstract;
     std::vector<std::string> keywords;
+    // What a screening run decided about the paper, for example "included"; empty without a
+    // decision. This is a list so that a decision written twice differs from one written once.
+    std::vector<std::string> decisions;
 
     bool operator==(const Citation&) const = default;
     // The order of this array is a contract: kNames in expect_same and the lists printed by both
-    // Python scripts use the same eight positions. A field added or moved here has to be added or
+    // Python scripts use the same nine positions. A field added or moved here has to be added or
     // moved in those places too.
     Json to_json() const {
-        return Json::array({title, authors, year, journal, doi, issn, abstract, keywords});
+        return Json::array({title, authors, year, journal, doi, issn, abstract, keywords, decisions});
     }
 };
 
-// With drop_decisions, parts that start with "Vantrel: " are left out. An export with a screening
-// run adds such a keyword, for example "Vantrel: included", and after an import it would count as
-// a keyword the source paper did not have.
-std::vector<std::string> folded_list(const std::vector<std::string_view>& parts, bool drop_decisions = false) {
+std::vector<std::string> folded_list(const std::vector<std::string_view>& parts) {
     std::vector<std::string> out;
-    for (std::string_view part : parts) {
-        if (drop_decisions && part.starts_with("Vantrel: ")) continue;
-        out.push_back(folded(part));
-    }
+    for (std::string_view part : parts) out.push_back(folded(part));
     return out;
 }
 
-// The project's papers in storage order, read as the citation exports read them.
-std::vector<Citation> citations_of(const std::filesystem::path& project) {
+// The start of the keyword that an export with a screening run adds for a decision, for example
+// "Vantrel: included". The Python readers below repeat this text, as they share no code with us.
+constexpr std::string_view kDecisionPrefix = "Vantrel: ";
+
+// Moves the decisions out of a paper's keywords and returns them without their prefix. After an
+// import they would otherwise count as keywords the source paper did not have.
+std::vector<std::string> take_decisions(std::vector<std::string>& keywords) {
+    std::vector<std::string> kept, decisions;
+    for (std::string& keyword : keywords) {
+        if (keyword.starts_with(kDecisionPrefix)) {
+            decisions.push_back(keyword.substr(kDecisionPrefix.size()));
+        } else {
+            kept.push_back(std::move(keyword));
+        }
+    }
+    keywords = std::move(kept);
+    return decisions;
+}
+
+// The project's papers in storage order, read as the citation exports read them. With a rule, the
+// decisions are those the database holds for that screening run. A project imported from an export
+// holds no run, so its decisions come from the keywords the export wrote.
+std::vector<Citation> citations_of(const std::filesystem::path& project, const std::string& rule = "") {
     auto database = Database::open(project / "dataset.db");
     EXPECT_TRUE(database);
     // The citation fields draw on each paper's original source record as well as its columns,
     // hence the request for source fields.
-    auto rows = DatasetRows::start(*database, DatasetChoices{.source_fields = true});
+    auto rows = DatasetRows::start(*database, DatasetChoices{.screening_rule_id = rule, .source_fields = true});
     EXPECT_TRUE(rows);
     std::vector<Citation> out;
     while (true) {
@@ -103,19 +124,25 @@
         if (!row || !*row) break;
         const DatasetRow& r = **row;
         const CitationFields fields = citation_fields(r);
+        std::vector<std::string> keywords = folded_list(fields.keywords);
+        std::vector<std::string> decisions = take_decisions(keywords);
+        // The first screening value is the decision. It is empty without a rule, and for a paper
+        // the run did not decide.
+        if (!r.screening[0].empty()) decisions.emplace_back(r.screening[0]);
         // Each value is turned into a string of its own, so a Citation stays valid after the next
         // row is read. A missing year becomes an empty string, the same value the Python readers
         // give for an absent field.
         out.push_back({folded(r.title), folded_list(fields.authors), r.year ? std::to_string(*r.year) : "",
                        folded(r.journal), std::string(bare_doi(r.doi)), folded(r.issn), folded(fields.abstract),
-                       folded_list(fields.keywords, true)});
+                       std::move(keywords), std::move(decisions)});
     }
     return out;
 }
 
 // Field by field, so that a difference names its field and record.
 void expect_same(const Json& got, const Json& want, size_t record) {
-    static const std::array<const char*, 8> kNames = {"title", "authors", "year", "journal", "DOI", "ISSN", "abstract", "keywords"};
+    static const std::array<const char*, 9> kNames = {"title", "authors", "year", "journal", "DOI",
+                                                      "ISSN", "abstract", "keywords", "decisions"};
     // An ASSERT in a helper returns from the helper and not from the test that called it, so the
     // caller's loop goes on to the next record.
     ASSERT_EQ(got.size(), kNames.size()) << record;
@@ -169,6 +196,39 @@
     run_sql(project, "INSERT INTO screening_rules VALUES ('run', 'Run', '{}', 'm', '2026-01-01T00:00:00+00:00', 0, 0);"
                      "INSERT INTO paper_screening SELECT id, 'run', CASE WHEN rowid % 2 THEN 'included' ELSE 'excluded' END, "
                      "'ABDC A meets the rule', 'ABDC', 'A', 'ISSN', '2026-01-01T00:00:00+00:00' FROM papers");
+    return project;
+}
+
+void expect_same_citations(const std::vector<Citation>& got, const std::vector<Citation>& want) {
+    // Comparing by position makes sense when the counts agree; a record lost, split or set aside
+    // on the way would shift the ones after it.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) expect_same(got[i].to_json(), want[i].to_json(), i);
+}
+
+struct CitationFormat {
+    const char* command;
+    const char* extension;
+};
+constexpr CitationFormat kFormats[] = {{"export_dataset_bibtex", ".bib"}, {"export_dataset_ris", ".ris"}};
+
+// Exports the project with its rankings, and with the decisions of rule unless that is empty. The
+// rule is part of the file name because an export never writes over an existing file. Throws when
+// the command fails, so that the test stops there, as run_sql does.
+std::filesystem::path export_citations(const TempDir& dir, const std::filesystem::path& project,
+                                       const CitationFormat& format, const std::string& rule) {
+    auto file = dir.path() / ("papers-" + rule + format.extension);
+    Reply exported = call(format.command, export_args(project, file, true, rule.empty() ? Json(nullptr) : Json(rule)));
+    if (exported.kind != Reply::Kind::ok) throw std::runtime_error(exported.message);
+    return file;
+}
+
+// Imports the file into a new project beside it and returns that project; throws like the above.
+std::filesystem::path import_citations(const std::filesystem::path& file) {
+    auto project = file;
+    project += ".vantrel";
+    Reply imported = call("commit_import_many", {{"sourcePaths", {file.string()}}, {"projectPath", project.string()}});
+    if (imported.kind != Reply::Kind::ok) throw std::runtime_error(imported.message);
     return project;
 }
 
@@ -280,6 +340,58 @@
               std::string::npos);
 }
 
+// A decision comes from the run that was asked for and stays with its paper,
+// whether or not that paper has keywords of its own.
+TEST(CitationExports, DecisionsBelongToTheirPaperAndRun) {
+    ScopedTitleMatching standard(1);
+    TempDir dir;
+    auto project = make_project(dir);
+    // The first paper has keywords beside which the decision has to stand; for the other two the
+    // decision is the only keyword.
+    const std::string bare = R"('{"Document Type":"Article"}')";
+    const std::array<std::string, 3> papers = {
+        add_paper(project, "'Snag use by woodpeckers', 'Doe J.', 2020, 'Decision Analysis', NULL, NULL, NULL",
+                  R"('{"Author Keywords":"alpha; beta","Document Type":"Article"}')"),
+        add_paper(project, "'A thesis on fire', 'Doe J.', 2020, 'Decision Analysis', NULL, NULL, NULL", bare),
+        add_paper(project, "'Proceedings of a meeting', 'Doe J.', 2020, 'Decision Analysis', NULL, NULL, NULL", bare),
+    };
+    struct Run {
+        const char* rule;
+        std::array<const char*, 3> decisions;  // one per paper, empty where the run has none
+    };
+    // The runs disagree about the first paper, so a decision taken from the wrong run shows.
+    std::vector<Run> runs = {{"run-1", {"included", "excluded", ""}}, {"run-2", {"excluded", "", "included"}}};
+    for (const Run& run : runs) {
+        const std::string rule = run.rule;
+        run_sql(project, "INSERT INTO screening_rules VALUES ('" + rule + "', '" + rule +
+                             "', '{}', 'm', '2026-01-01T00:00:00+00:00', 0, 0)");
+        for (size_t i = 0; i < papers.size(); ++i) {
+            if (!*run.decisions[i]) continue;
+            run_sql(project, "INSERT INTO paper_screening VALUES ('" + papers[i] + "', '" + rule + "', '" + run.decisions[i] +
+                                 "', 'ABDC A meets the rule', 'ABDC', 'A', 'ISSN', '2026-01-01T00:00:00+00:00')");
+        }
+    }
+    // An export without a run carries no decision, although the project holds two runs.
+    runs.push_back({"", {"", "", ""}});
+
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.rule);
+        // Read without a rule, so that the expected decisions come from the table above alone.
+        std::vector<Citation> want = citations_of(project);
+        ASSERT_EQ(want.size(), papers.size());
+        EXPECT_EQ(want[0].keywords, (std::vector<std::string>{"alpha", "beta"}));
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (*run.decisions[i]) want[i].decisions.push_back(run.decisions[i]);
+        }
+        expect_same_citations(citations_of(project, run.rule), want);
+        for (const CitationFormat& format : kFormats) {
+            SCOPED_TRACE(format.command);
+            const auto file = export_citations(dir, project, format, run.rule);
+            expect_same_citations(citations_of(import_citations(file)), want);
+        }
+    }
+}
+
 // The document type travels in RIS "M3" and BibTeX "type", and a no-break
 // space in a title comes back as itself.
 TEST(CitationExports, DocumentTypeAndUnicodeSpacesSurviveARoundTrip) {
@@ -324,34 +436,25 @@
     ScopedTitleMatching standard(1);
     TempDir dir;
     auto project = real_project(dir);
-    const auto before = citations_of(project);
+    const auto before = citations_of(project, "run");
     // Guards against a hollow pass: a project with few or no papers would survive the round trip
     // whatever the export did.
     EXPECT_GT(before.size(), 140u);
-    for (const auto& [command, file] : {std::pair{"export_dataset_bibtex", "papers.bib"}, std::pair{"export_dataset_ris", "papers.ris"}}) {
-        SCOPED_TRACE(command);
-        auto exported_file = dir.path() / file;
+    size_t with_abstract = 0;
+    for (const Citation& citation : before) {
+        EXPECT_EQ(citation.decisions.size(), 1u) << "the run decided each paper: " << citation.title;
+        // Counts papers that have both an abstract and keywords, adding 0 or 1 for each. Without
+        // this floor, empty fields matching empty fields could pass for a faithful copy.
+        with_abstract += !citation.abstract.empty() && !citation.keywords.empty();
+    }
+    EXPECT_GT(with_abstract, 80u);
+    for (const CitationFormat& format : kFormats) {
+        SCOPED_TRACE(format.command);
         // Rankings and decisions are switched on so that the notes and keywords they add are shown
-        // not to leak into the papers' own fields after an import.
-        Reply exported = call(command, export_args(project, exported_file, true, "run"));
-        ASSERT_EQ(exported.kind, Reply::Kind::ok) << exported.message;
-
-        auto again = dir.path() / (std::string(file) + ".vantrel");
-        Reply imported = call("commit_import_many", {{"sourcePaths", {exported_file.string()}}, {"projectPath", again.string()}});
-        ASSERT_EQ(imported.kind, Reply::Kind::ok) << imported.message;
-        const auto after = citations_of(again);
-        // Comparing by position makes sense when the counts agree; a record lost, split or set
-        // aside on the way would shift the ones after it.
-        ASSERT_EQ(after.size(), before.size());
-        size_t with_abstract = 0;
-        for (size_t i = 0; i < before.size(); ++i) {
-            expect_same(after[i].to_json(), before[i].to_json(), i);
-            // Counts papers that have both an abstract and keywords, adding 0 or 1 for each.
-            // Without this floor, empty fields matching empty fields could pass for a faithful
-            // copy.
-            with_abstract += !before[i].abstract.empty() && !before[i].keywords.empty();
-        }
-        EXPECT_GT(with_abstract, 80u);
+        // not to leak into the papers' own fields after an import, and each decision is shown to
+        // arrive with its paper.
+        const auto file = export_citations(dir, project, format, "run");
+        expect_same_citations(citations_of(import_citations(file)), before);
     }
 }
 
@@ -364,7 +467,7 @@
     std::vector<Json> expected;
     // Taken from the database before exporting, so the expected values do not depend on the
     // writers under test.
-    for (const auto& citation : citations_of(project)) expected.push_back(citation.to_json());
+    for (const auto& citation : citations_of(project, "run")) expected.push_back(citation.to_json());
 
     auto bib = dir.path() / "papers.bib";
     Reply bibtex = call("export_dataset_bibtex", export_args(project, bib, true, "run"));
@@ -404,10 +507,13 @@
     return [fold(part) for part in text.split(separator) if part.strip()]
 out = []
 for e in entries:
-    keywords = [k for k in items(e.get('keywords', ''), ';') if not k.startswith('Vantrel: ')]
+    mark = 'Vantrel: '
+    marked = items(e.get('keywords', ''), ';')
+    keywords = [k for k in marked if not k.startswith(mark)]
+    decisions = [k[len(mark):] for k in marked if k.startswith(mark)]
     out.append([fold(e.get('title', '')), items(e.get('author', ''), ' and '), e.get('year', ''),
                 fold(e.get('journal', e.get('booktitle', ''))), e.get('doi', ''), e.get('issn', ''),
-                fold(e.get('abstract', '')), keywords])
+                fold(e.get('abstract', '')), keywords, decisions])
 print(json.dumps({'keys': len({e['ID'] for e in entries}), 'records': out}))
 )";
     auto from_bibtex = parse_json(run_python(dir, bibtex_reader, bib));
@@ -425,7 +531,7 @@
     // newline='' stops Python from turning CRLF into a bare line feed; otherwise the split on CRLF
     // would find nothing. A tag is the first two characters and the value starts at the seventh,
     // so "TI  - Bare" gives TI and Bare. Notes are collected but not printed, and decision
-    // keywords are dropped as in folded_list.
+    // keywords are printed as a list of their own, apart from the paper's keywords.
     const std::string ris_reader = R"(
 import json, sys
 records, record = [], None
@@ -441,10 +547,13 @@
     return ' '.join(text.split())
 def one(record, tag):
     return fold(record.get(tag, [''])[0])
+MARK = 'Vantrel: '
 def every(record, tag):
-    return [fold(value) for value in record.get(tag, []) if not value.startswith('Vantrel: ')]
+    return [fold(value) for value in record.get(tag, []) if not value.startswith(MARK)]
+def decisions(record):
+    return [fold(value[len(MARK):]) for value in record.get('KW', []) if value.startswith(MARK)]
 print(json.dumps([[one(r, 'TI'), every(r, 'AU'), one(r, 'PY'), one(r, 'T2'), one(r, 'DO'), one(r, 'SN'), one(r, 'AB'),
-                   every(r, 'KW')] for r in records]))
+                   every(r, 'KW'), decisions(r)] for r in records]))
 )";
     auto from_ris = parse_json(run_python(dir, ris_reader, ris));
     ASSERT_TRUE(from_ris);
